The frame benchmark prints what a frame of Home connecting costs the main thread next to the words "goal under 4", but it never compares the two. A run well over the goal can still exit with success, so a script cannot notice that Home became slower.

Let the person running it pass `--goal <ms>`: the line then says whether the goal was met, and a missed goal fails the run. Without the option, the printed line and the exit status stay as they are today. An unknown option or an unusable goal should end the program before anything is measured.

The line for Home connecting prints `connecting.cpuPerFrame` and, beside it, the fixed text "goal under 4". That number exists only inside the format string. The final `return` looks at `timers`, `closedTimers`, `coveredTimers` and `homeAtRest`, and none of them knows about the cost. The goal is therefore something a person has to check by eye, while the timer checks already decide the exit status.

Take a run where `cpuPerFrame` is 5.2 and the four existing conditions hold. The present lines print "5.20 ms main-thread CPU per frame (goal under 4)" and return 0. With `--goal 4` the new lines print "(goal under 4: FAILED)" and return 1. With `--goal 6` the same measurement prints "(goal under 6: ok)" and returns 0. With no option the text is again "(goal under 4)" with no verdict, and the result is 0.

The simplest alternative is to compare with 4 on every run. I decide against it because CPU time per frame depends on the machine, and the same line also reports a figure for every thread, which probably matters most when OpenGL is rendered in software. A run that passes today on a slow machine would start to fail although the program had not changed. Making the check optional, with a number the caller picks, lets each machine have its own limit and leaves existing invocations with the result they get now.

I keep the number and the fact that it was asked for together in a small `Goal` struct. Its default of 4 replaces the digit in the message, so the printed goal and the compared goal cannot drift apart. `%g` prints the default as "4", which keeps the default line identical, and it prints a value such as 2.5 without trailing zeros. The verdict words are "ok" and "FAILED", the same ones that the line for the covered Home uses.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library the program already builds on. It reads the arguments from the application object, after Qt has taken out the ones it handles itself, so a platform choice given on the command line should not be mistaken for an unknown option. The parser also brings a help option. It does have one effect that a caller can notice: an unknown option, which `main` ignores today, now ends the program with an error. I want that, because a misspelt `--goal` that was silently dropped would look like a passed check. Plain arguments without dashes are still ignored.

The value itself needs care. `toDouble` reports text that is not a number, and zero or a negative goal could never be met, so both lead to a message on stderr, the usage text and exit status 1. I write the test as `!(goal.ms > 0)` rather than `goal.ms <= 0`, because Qt also parses "nan", and every ordinary comparison with that value is false. The goal is read right after the application object is made, so a wrong command line costs the person no waiting.

The message says "under", so the comparison is strict: a cost of exactly 4 misses a goal of 4. The comparison uses the unrounded figure, which means that 3.998 prints as 4.00 and still passes. I accept that, since rounding first would make the limit less exact. I also require `connecting.frames > 0`, because a run that drew no frame has measured nothing and should not count as having met a goal.

This program is its own check, so I add no separate test. What should be confirmed by hand is the exit status in four cases: no option, a generous goal, a goal so small that no machine meets it, and a value such as "fast". The generous goal should give the same status as a run without the option, and the tiny one should return 1 even when the timer checks pass. The remaining measurements still run after a missed goal, because the verdict is only combined with the other conditions in the final `return`.

@@ -5,8 +5,11 @@
 // Home costs at rest, where only the globe's own frames run.
 //   build/tests/frame_bench            (offscreen)
 //   xvfb-run -a build/tests/frame_bench
+//   build/tests/frame_bench --goal 4   (also fails unless a frame of Home connecting costs
+//                                       the main thread less than 4 ms of CPU time)
 #include <qcoro/qcorotask.h>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QMouseEvent>
@@ -187,11 +190,41 @@
   return cost;
 }
 
+// What a frame may cost the main thread while Home connects.
+struct Goal {
+  double ms = 4;          // CPU time per frame, to stay under
+  bool enforced = false;  // given with --goal: missing it fails the run
+};
+
+// The goal the command line asks for. A wrong command line ends the program here, before
+// anything is measured.
+Goal readGoal(const QCoreApplication& application) {
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption option(QStringLiteral("goal"),
+                                  "Fail unless a frame of Home connecting costs the main "
+                                  "thread less than <ms> milliseconds of CPU time.",
+                                  QStringLiteral("ms"));
+  parser.addOption(option);
+  parser.process(application);
+  Goal goal;
+  if (!parser.isSet(option)) return goal;
+  bool isNumber = false;
+  goal.ms = parser.value(option).toDouble(&isNumber);
+  goal.enforced = true;
+  if (!isNumber || !(goal.ms > 0)) {  // "nan" parses as a number
+    std::fprintf(stderr, "--goal needs a number of milliseconds above 0\n");
+    parser.showHelp(1);
+  }
+  return goal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   test::preferDisplay();
   QApplication application(argc, argv);
+  const Goal goal = readGoal(application);
   test::useBuiltAssets();
 
   PreviewEngine engine;
@@ -294,9 +327,12 @@
   preview.connect();
   // Connecting and checking: 2.3 s of flight and pill, then the three checks ticking.
   const FrameCost connecting = measureFrames(3500, {});
+  const bool goalMet = connecting.frames > 0 && connecting.cpuPerFrame < goal.ms;
+  const char* verdict = !goal.enforced ? "" : goalMet ? ": ok" : ": FAILED";
   std::printf("Home connecting (globe flying, pill and checks): %d frames, %.2f ms main-thread "
-              "CPU per frame (goal under 4), %.2f ms with every thread\n",
-              connecting.frames, connecting.cpuPerFrame, connecting.processCpuPerFrame);
+              "CPU per frame (goal under %g%s), %.2f ms with every thread\n",
+              connecting.frames, connecting.cpuPerFrame, goal.ms, verdict,
+              connecting.processCpuPerFrame);
   runEvents(1500);
 
   // 6. Home shown at rest, protected: the globe's own slow frames are all that runs.
@@ -319,5 +355,6 @@
   std::printf("Home covered by a screen: %d timer events in 2000 ms (%s)\n", coveredTimers,
               coveredTimers == 0 ? "ok" : "FAILED");
   const bool homeAtRest = home && home->button()->label() == QStringLiteral("Connect");
-  return timers == 0 && closedTimers == 0 && coveredTimers == 0 && homeAtRest ? 0 : 1;
-}
+  const bool costOk = goalMet || !goal.enforced;
+  return timers == 0 && closedTimers == 0 && coveredTimers == 0 && homeAtRest && costOk ? 0 : 1;
+}
